Pressing the stick while the previous glide is still running gives a weakened pull. In each frame the full-strength joystick event is followed by a fading one, which ends at 0 although the finger is still down. A press should end the glide, and a held stick should announce full strength only. A very short tap should not start a new glide in the old direction.

Update treats dragging and gliding as two independent steps. When mDraging is true it triggers EventJoystick with strength 1, and then it falls through to the glide code, which is only skipped when inertanceTime is below zero. Nothing in the lines that set mDraging on a press touches inertanceTime, so time left over from the last release is still there. Each frame then sends two events, and a listener that keeps the latest strength ends up with the glide's value rather than the finger's.

Take an inertiaTime of 0.5, 0.25 left at the moment of the press, and a deltaTime of 0.02. The present code sends strength 1 and then 0.5, and because of the extra subtraction under mDraging it leaves inertanceTime at 0.21. The following frames send 1 followed by a smaller value each time, until one frame sends 1 and then 0. After that only the 1 remains. With the glide ended by the press, every one of these frames sends a single event with strength 1. The header starts inertanceTime at 0, which is not below zero, so even the first drag frame of a fresh stick sends 1 and then 0 today. That second event goes away too.

The extra subtraction looks like an attempt to hurry an old glide along during a drag, but a faster fade still overrides the drag until it runs out. I prefer to make the two states exclusive in Update: either the direction is read from the handle and the strength is 1, or the glide supplies the strength. Both share one TriggerEvent call and one write to slideDir, so a frame sends at most one joystick event. The press also sets inertanceTime below zero, which matches the header's statement that the value is below 0 when no glide runs.

The direction needs the same care. joystickValue is refreshed only in Update, so a press and release that both arrive before the next Update leave the old value in place. The release probably refills inertanceTime, and the ship would then glide again in the old direction, for example (1, 0), from full strength. Clearing joystickValue on the press makes that glide carry (0, 0), which is what a tap held for a frame already yields with the handle at the centre. The cost is that a swipe completed entirely between two updates also glides with zero; its own direction is not captured today either.

The glide itself keeps its arithmetic: the strength is taken before the frame's time is subtracted, and it is forced to 0 once the remaining time is at or below zero. A test should press during a glide and expect exactly one event per frame with strength 1, including when the old glide would have expired. It should also check a tap without an Update in between, and an undisturbed glide that starts at 1 and ends with an explicit 0.

@@ -74,6 +74,10 @@
         point = cam->ScreenToWorldPoint(point);
     }
     backGround->SetPosition(point);
+    // The press ends a glide still running from the last release. The old direction goes with it,
+    // so a tap let go before the next Update does not glide that way again.
+    inertanceTime = -1;
+    joystickValue = glm::vec2(0);
     mDraging = true;
     RiskGlobal::iSDraging = true;
 }
@@ -118,28 +122,25 @@
 
 void Joystick::Update() {
     if (!isStart || !LevelManager::Instance()->IsLevelStart()) return;
-    EventManager* em = EventManager::Instance();
+    // Either the finger or the glide sets the strength, never both in one frame.
+    float strength = 1;
     if (mDraging) {
         // Only the direction counts, not how far the handle is pulled; a handle still at the
         // centre gives zero.
         joystickValue = handle ? Normalized(handle->anchoredPosition()) : glm::vec2(0);
-        em->TriggerEvent(RiskEvent::EventJoystick, joystickValue, 1.0f);
-        RiskGlobal::slideDir = joystickValue;
+    } else {
+        // The glide: the last direction with a strength falling to 0.
+        // Below zero the glide is over and its last event has been sent.
+        if (inertanceTime < 0) return;
+        // Taken before this frame's time is subtracted, so a glide starts at strength 1; with an
+        // inertiaTime of 0.5 and 0.25 left it is 0.5.
+        strength = inertanceTime / RiskGlobal::inertiaTime;
+        inertanceTime -= engine::Time::deltaTime();
+        // Ends the glide with an explicit 0, so listeners are not left with a small remaining
+        // strength.
+        if (inertanceTime <= 0) strength = 0;
     }
-    // The glide: the last direction with a strength falling to 0.
-    const float t = inertanceTime;
-    // Below zero the glide is over and its last event has been sent.
-    if (t < 0) return;
-    // Taken before this frame's time is subtracted, so a glide starts at strength 1; with an
-    // inertiaTime of 0.5 and 0.25 left it is 0.5.
-    float strength = t / RiskGlobal::inertiaTime;
-    const float dt = engine::Time::deltaTime();
-    inertanceTime = t - dt;
-    // Ends the glide with an explicit 0, so listeners are not left with a small remaining
-    // strength.
-    if (inertanceTime <= 0) strength = 0;
-    if (mDraging) inertanceTime -= dt;
-    em->TriggerEvent(RiskEvent::EventJoystick, joystickValue, strength);
+    EventManager::Instance()->TriggerEvent(RiskEvent::EventJoystick, joystickValue, strength);
     RiskGlobal::slideDir = joystickValue;
 }
 
